The uniform block tests leave several documented behaviours unchecked. A record's tables can grow past 256 words, but no test looks at the new words. Nothing covers a second block that continues the register counter, or a position entry that is overwritten. Anonymous `std140` blocks are tested with hand-built member lists but not from GLSL source. Diagnostics 5 and 6 are asserted together on the direct path, so a mix-up of their causes would go unnoticed. Please cover these cases, and check that converted constants are limited to emulated doubles. All existing checks must stay.

The header describes more behaviour for uniform blocks than these tests check. A mistake in an unchecked part would reach the linker silently, probably as a shader that reads the wrong constant. I want to close the gaps that follow directly from the documented contract and from expectations already in the tests, without assuming anything about the implementation.

The first gap is `Grow` on `UniformBlockRecord`. The header says that it makes room for a number of rows in one stage and gives each new word its table's initial value. That value is -1 for `tableC` and 0 for the other three tables, so one shared fill value would be an easy mistake. Words 0 and 255 exist before any growth, so looking at them in a new record cannot reveal it.

As an example, I write 5 to word 255 of `tableA` and 7 to word 0 of `tableC`, both in stage 1, and call `Grow(1, 300)`. Words 256 and 299 are the first and last new ones, so I check both in all four tables. If `Grow` filled `tableC` with 0, the present tests would still pass, while the new test fails at word 256. The 5 and the 7 must also survive.

Three more properties belong with growth. Stage 0 must keep its 256 words, because the call names stage 1. A later request for 10 rows must not shrink the table, so I store 9 in word 299 first and look for it afterwards. A copy of the grown record must carry the longer table. I use lower bounds for the grown sizes, since the header promises room and not an exact size.

The second gap is the position walk over more than one block. The counter is passed by reference so that a following block can continue from it, while the offsets belong to each block. A walk that derived stacked offsets from the counter would be right for a first block that starts at register 0 and wrong for the later block. The test therefore records two blocks into one stage, with buffers 3 and 4.

The first block has two `vec4` members and takes registers 0 and 1. The second has an image followed by a `vec4` at offset 16. The image takes no register, so the `vec4` gets register 2 and the counter ends at 3. Its offset is 16 without stacking and 0 with stacking, because stacked offsets start again for each block. I give the image row shape number 13, since its basic kind is what marks it as an image and the test does not need a register count for it.

`SetUniformPosition` is documented to make or overwrite an entry, so it gets a small test of its own. Register 7 is written twice with different values in all four fields, and register 8 once. An implementation that only inserted would leave buffer 1 and offset 32 in register 7. One that cleared the map would lose register 8.

For converted constants, the dvec4 case shows that an emulated double is marked, but not that other members are left alone. I add the two half conditions: a double without emulation, and a float with emulation. Both must leave `convertedConstants` empty. I also require register 0 to have a position, because an empty set would prove little if the member had been skipped.

A mixed block completes that check. With emulation on, a dvec4 at 0 takes registers 0 and 1, and a `vec4` at 32 takes register 2. The offsets are 0, 16 and 32, and register 2 must stay unmarked. I do not assert how many registers a double takes without emulation, because the contract I rely on does not state it. In the range limit case I also check that register `INT32_MAX` has no entry, which the counter value alone does not prove.

The named instance test checks a byte offset of 16 for the second member. I add the 0 of the first member, so that a constant shift at the start of the list is noticed as well.

For anonymous `std140` blocks I want the path from source text, because a hand-built member list bypasses the front end's layout handling. The block is `vec4 a; vec2 b[3]; vec4 c;` and the shader computes `u + c`. The right operand is translated first, so the read of `c` declares the whole block before `u`. The registers are 0x10000 for `a`, 0x10001 for `b` and 0x10004 for `c`. The shared counter then stands at 5, so `u` gets 0x8005 and the counter ends at 6. If members were declared one at a time, `c` would get 0x10000 instead.

In the direct test of the shared path, a read from a second function already follows. I put a repeated read from the first function before it. That read must return the same symbol and leave each member with one user. The later expectation of two users then clearly means that the second function was added. I also check the symbol kind there, since the header promises `kSymUniformBlock` for these members.

The diagnostics need to be separated. When a sampler and constant mode 1 occur in the same block, both errors appear, and a build that swapped the two conditions would produce the same pair. I use three cases: mode 0 without a sampler gives neither error, mode 0 with a sampler gives only error 6, and mode 1 without a sampler gives only error 5. In each case `v` must still get 0x10000.

I considered folding the new inputs into the existing tests as extra table rows. Most of them check other properties than the existing loops do, so separate tests keep the failure messages clear. I also compile only one source per fixture, because whether the front end harness supports a second translation would still have to be checked. The includes can stay as they are, since the new tests call what the existing headers declare, and no existing check is loosened.

@@ -52,6 +52,35 @@
   EXPECT_EQ(copy.index, -1);
   EXPECT_TRUE(copy.mapGroups[2][5].empty());
   EXPECT_EQ(copy.tableC[5][255], -1);
+}
+
+// Grow must keep the words already written and give each new word its table's initial value, which
+// is -1 for tableC and 0 for the others.
+TEST(UniformBlockRecordTest, GrowKeepsOldWordsAndFillsNewOnes) {
+  UniformBlockRecord record;
+  record.tableA[1][255] = 5;
+  record.tableC[1][0] = 7;
+  record.Grow(1, 300);
+  for (const auto* table : {&record.tableA, &record.tableB, &record.tableC, &record.tableD}) {
+    ASSERT_GE((*table)[1].size(), 300u);
+    const int32_t initial = table == &record.tableC ? -1 : 0;
+    // The first new word and the last one asked for.
+    EXPECT_EQ((*table)[1][256], initial);
+    EXPECT_EQ((*table)[1][299], initial);
+    // Stage 0 was not asked to grow.
+    EXPECT_EQ((*table)[0].size(), 256u);
+  }
+  EXPECT_EQ(record.tableA[1][255], 5);
+  EXPECT_EQ(record.tableC[1][0], 7);
+  // A smaller request must not cut the table.
+  record.tableC[1][299] = 9;
+  record.Grow(1, 10);
+  ASSERT_GE(record.tableC[1].size(), 300u);
+  EXPECT_EQ(record.tableC[1][299], 9);
+  // A copy takes the grown table whole.
+  UniformBlockRecord copy;
+  copy.CopyFrom(record);
+  EXPECT_EQ(copy.tableC[1], record.tableC[1]);
 }
 
 // {vec4 a; sampler2D s; mat4 b;} with a at A = 0 and b at B = 32.
@@ -104,6 +133,44 @@
   }
 }
 
+// Two blocks share the register counter, but each has its own buffer and its own offsets.
+TEST(UniformBlockPositionsTest, SecondBlockContinuesTheCounter) {
+  const BlockMemberLayout first[] = {{glsl::kTypeFloat, kShapeVec4, 0, 0, 0, 0},
+                                     {glsl::kTypeFloat, kShapeVec4, 0, 16, 0, 0}};
+  // The image takes no register, just like a sampler.
+  const BlockMemberLayout second[] = {{glsl::kTypeImage1D, 13, 0, 0, 0, 0},
+                                      {glsl::kTypeFloat, kShapeVec4, 0, 16, 0, 0}};
+  for (bool compact : {false, true}) {
+    TranslateStage stage(kStageVertex);
+    int32_t counter = 0;
+    RecordBlockMemberPositions(stage, first, counter, 3, 0, compact);
+    EXPECT_EQ(counter, 2);
+    RecordBlockMemberPositions(stage, second, counter, 4, 0, compact);
+    EXPECT_EQ(counter, 3);
+    const auto& positions = stage.symbolMaps.uniformPositions;
+    EXPECT_EQ(positions.at(1).buffer, 3);
+    EXPECT_EQ(positions.at(1).byteOffset, 16);
+    EXPECT_EQ(positions.at(2).buffer, 4);
+    // Stacked offsets start at 0 again in the second block, although the counter does not.
+    EXPECT_EQ(positions.at(2).byteOffset, compact ? 0 : 16) << "compact " << compact;
+  }
+}
+
+// A second write replaces every field of the entry and leaves other registers alone.
+TEST(UniformBlockPositionsTest, SetUniformPositionOverwritesOneEntry) {
+  TranslateStage stage(kStageVertex);
+  SetUniformPosition(stage, 7, 1, 32, 64, kUniformPositionKind);
+  SetUniformPosition(stage, 8, 1, 48, 64, kUniformPositionKind);
+  SetUniformPosition(stage, 7, 2, 80, 16, 1);
+  const auto& positions = stage.symbolMaps.uniformPositions;
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions.at(7).buffer, 2);
+  EXPECT_EQ(positions.at(7).byteOffset, 80);
+  EXPECT_EQ(positions.at(7).memberWord, 16);
+  EXPECT_EQ(positions.at(7).kind, 1);
+  EXPECT_EQ(positions.at(8).byteOffset, 48);
+}
+
 // First an emulated double vector, which needs two registers, then a matrix that reaches the end
 // of the int32_t range.
 TEST(UniformBlockPositionsTest, EmulatedDoublesAndTheCounterLimit) {
@@ -126,6 +193,33 @@
   RecordBlockMemberPositions(stage, mat4, counter, 0, 0, false);
   EXPECT_EQ(counter, INT32_MAX);  // the second register's offset would pass the range
   EXPECT_EQ(stage.symbolMaps.uniformPositions.at(INT32_MAX - 1).byteOffset, INT32_MAX - 8);
+  EXPECT_EQ(stage.symbolMaps.uniformPositions.count(INT32_MAX), 0u);
+}
+
+// A converted constant needs a double member and the emulation; one of the two marks nothing.
+TEST(UniformBlockPositionsTest, OnlyEmulatedDoublesAreConverted) {
+  for (bool emulated : {false, true}) {
+    TranslateStage stage(kStageVertex);
+    stage.Request().doubleEmulationRequested = emulated ? 1 : 0;
+    int32_t counter = 0;
+    const BlockMemberLayout member[] = {{emulated ? glsl::kTypeFloat : glsl::kTypeDouble, kShapeVec4, 0, 0, 0, 0}};
+    RecordBlockMemberPositions(stage, member, counter, 0, 0, false);
+    // The member must have a register, or the empty set would prove nothing.
+    EXPECT_EQ(stage.symbolMaps.uniformPositions.count(0), 1u);
+    EXPECT_TRUE(stage.convertedConstants.empty()) << "emulated " << emulated;
+  }
+
+  // The vec4 after an emulated dvec4 takes register 2 and stays unmarked.
+  TranslateStage stage(kStageVertex);
+  stage.Request().doubleEmulationRequested = 1;
+  int32_t counter = 0;
+  const BlockMemberLayout mixed[] = {{glsl::kTypeDouble, kShapeVec4, 0, 0, 0, 0},
+                                     {glsl::kTypeFloat, kShapeVec4, 0, 32, 0, 0}};
+  RecordBlockMemberPositions(stage, mixed, counter, 0, 0, false);
+  EXPECT_EQ(counter, 3);
+  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(stage.symbolMaps.uniformPositions.at(r).byteOffset, 16 * r);
+  EXPECT_EQ(stage.convertedConstants.count(1), 1u);
+  EXPECT_EQ(stage.convertedConstants.count(2), 0u);
 }
 
 // Compile covers blocks that come through the GLSL front end; Member builds the types for tests
@@ -181,6 +275,7 @@
   ASSERT_TRUE(info);
   ASSERT_GE(info->Size(), 3u);
   EXPECT_EQ(info->At(0)->blockName.value_or(""), "B");
+  EXPECT_EQ(info->At(0)->stages[0].location, 0);
   EXPECT_EQ(info->At(1)->stages[0].location, 16);
   // The matrix starts at 16 and takes 64 bytes, so f follows at 80.
   EXPECT_EQ(info->At(2)->stages[0].location, 80);
@@ -199,6 +294,23 @@
   EXPECT_EQ(uniforms.at("c")->registerNumber, 0x10001);
   EXPECT_EQ(uniforms.at("c")->fullName, "P");
   EXPECT_EQ(stage->symbolTables.blockMemberNames, (std::vector<std::string>{"a", "c"}));
+}
+
+// The shader reads just the last member, yet the whole block is declared: one register for a, three
+// for b and one for c. The right operand comes first, so u follows the block in the shared counter.
+TEST_F(UniformBlocks, Std140BlockFromSourceIsDeclaredWhole) {
+  auto stage = Compile(
+      "#version 140\nlayout(std140) uniform S { vec4 a; vec2 b[3]; vec4 c; };\nuniform vec4 u;\n"
+      "void main() { gl_Position = u + c; }\n");
+  const auto& block = stage->symbolTables.uniformBlockMap;
+  ASSERT_EQ(block.size(), 3u);
+  EXPECT_EQ(block.at("a")->registerNumber, 0x10000);
+  EXPECT_EQ(block.at("b")->registerNumber, 0x10001);
+  EXPECT_EQ(block.at("b")->GetArrayLength(), 3);
+  EXPECT_EQ(block.at("c")->registerNumber, 0x10004);
+  EXPECT_EQ(stage->symbolTables.uniformSymbols.at("u")->registerNumber, 0x8005);
+  EXPECT_EQ(stage->nextConstantRegister, 6);
+  EXPECT_EQ(stage->symbolTables.blockMemberNames, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(UniformBlocks, SamplerInANamedBlock) {
@@ -234,6 +346,13 @@
   // One register for a and three for the elements of b.
   EXPECT_EQ(stage.nextConstantRegister, 4);
   EXPECT_EQ(stage.symbolTables.blockMemberNames, (std::vector<std::string>{"a", "b"}));
+
+  // Reading again from the same function gives the same symbol and adds no user.
+  EXPECT_EQ(GetOrCreateUniformBlock(stage, *members, "b"), b);
+  for (const GLSymbol* s : {a, b}) {
+    EXPECT_EQ(s->kind, kSymUniformBlock) << s->name;
+    EXPECT_EQ(s->functionSet.size(), 1u) << s->name;
+  }
 
   // A later read from another function reuses the symbols and joins the
   // function to every member's users.
@@ -272,5 +391,27 @@
   EXPECT_EQ(v->registerNumber, 0x10000);
 }
 
+// Diagnostic 5 comes from the constant mode and 6 from the sampler; neither brings the other.
+TEST_F(UniformBlocks, EachDiagnosticHasItsOwnCause) {
+  struct Case {
+    int32_t constantMode;
+    bool sampler;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {1, false}};
+  for (const Case& c : cases) {
+    BlockStage stage(kStageVertex);
+    stage.Request().constantMode = c.constantMode;
+    auto* members = new (pool_.Allocate(sizeof(glsl::TTypeList))) glsl::TTypeList();
+    if (c.sampler) members->push_back(Member("s", static_cast<glsl::TBasicType>(12), 1, kPackingShared));
+    members->push_back(Member("v", glsl::kTypeFloat, 4, kPackingShared));
+    GLSymbol* v = GetOrCreateUniformBlock(stage, *members, "v");
+    ASSERT_NE(v, nullptr);
+    const std::string log = stage.messages.InfoLog();
+    EXPECT_EQ(log.find("error(#5)") != std::string::npos, c.constantMode == 1) << log;
+    EXPECT_EQ(log.find("error(#6)") != std::string::npos, c.sampler) << log;
+    EXPECT_EQ(v->registerNumber, 0x10000);
+  }
+}
+
 }  // namespace
 }  // namespace orv::SCL
